The progress bar always fills from left to right, even when the widget has a right-to-left layout direction. In an Arabic or Hebrew interface the bar then runs against the reading direction of the text around it.

In a right-to-left layout the bar should start at the right edge and grow to the left, with its gradient running the same way, so that a short bar shows the start colour at the right. The text should stay centred and keep its two colours over the filled and empty parts. Left-to-right layouts must look exactly as they do now.

The bar's geometry is fixed to the left edge in two places. In paintEvent, bar begins at inner.left() and empty begins at inner.left() + filled. In PaintGradient, each band is measured from full.left(). Neither place asks the widget for its layoutDirection(), so a widget that Qt treats as right-to-left still draws a left-to-right bar.

The direction itself needs no new setter. QWidget already carries it, and a widget that has none of its own takes it from its parent or from the application. The update dialog that owns this bar sets the percent mode, the text format, the range and the position, and it can go on doing just that. Once the application runs right-to-left, the bar follows.

Moving only the bar rectangle is not enough. The bands are spread over the full inner width and then intersected with bar, so the colour at a given x is fixed. If the bar sat at the right edge while band 0 stayed at the left, a short bar would show colours from near m_barEnd, and the start colour would appear only when the bar was almost full. The gradient therefore has to be mirrored together with the bar.

One way to get both is to flip the painter with a negative horizontal scale. That would flip the glyphs as well, so the transform would have to be undone before the text is drawn, and the text clips would still need mirrored rectangles. Qt's style classes also offer a function that mirrors a rectangle, but it would need left-to-right rectangles to be built first and converted afterwards. Here every rectangle is simply a stretch of the inner area at its full height, so an offset and a width from the starting edge describe it completely.

I therefore add a small file-local function, PlaceAlong, which takes an area, an offset, a width and a direction. For left-to-right it puts the part offset pixels from the left. For right-to-left it puts the part area.width() - offset - width pixels from the left, which is the same distance measured from the other side. It can live in the anonymous namespace because it uses no private state of the widget, and so the class declaration stays as it is.

Take a widget 202 pixels wide at 42 percent. The inner rectangle starts at x = 1 and is 200 pixels wide, and filled is 84. Today the bar covers x = 1 to 84 and the empty part covers 85 to 200, whatever the direction. With the new code a left-to-right widget gets the same two rectangles. A right-to-left widget gets a bar at 1 + 200 - 0 - 84 = 117, covering 117 to 200, and an empty part at 1 + 200 - 84 - 116 = 1, covering 1 to 116.

The bands work the same way. Suppose the same inner width is divided into 10 bands. Band 0 has from = 0 and to = 20, so it covers x = 1 to 20 in a left-to-right layout, as it does now, and x = 181 to 200 in a right-to-left one. The mix lambda still works on the band index alone, so band 0 keeps m_barStart and the last band keeps m_barEnd. Only the position of each band changes, and at 42 percent the right-to-left bar shows the first bands, not the last ones.

Integer rounding deserves a check, because widths rarely divide evenly. With a width of 7 and 3 bands, the distances are 0 to 2, 2 to 4 and 4 to 7. Mirrored, these bands start 5, 3 and 0 pixels from the left, with widths 2, 2 and 3, so they still meet without a gap or an overlap. This holds in general, because the to of one band equals the from of the next and both are mirrored by the same subtraction.

The ends of the range also come out right. At 0 percent filled is 0, so bar has no width, every band is skipped by the isEmpty test, and empty covers the whole inner rectangle in both directions. At 100 percent bar covers the whole inner rectangle and empty has no width. In a right-to-left layout a full bar still looks different from today's, since its start colour now lies at the right.

The text needs no code of its own. It is drawn with Qt::AlignCenter over inner, which does not depend on the side where the bar starts, and the clips are taken from bar and empty. Since those two rectangles still divide inner between them, a glyph that crosses the bar's edge is still split between the two colours. I only extend the comment there to say that this holds for both directions, and the description at the top of the file should mention the direction too.

A change of direction while the widget is on screen has to cause a repaint. As far as I know, QWidget schedules one itself when it receives a layout direction change, so I add no handler for it. That is worth confirming by switching the direction on a visible bar.

A test can render the widget to an image at a fixed size and read single pixels. With a width of 202 and 42 percent, a right-to-left bar should show the background colour near x = 10 and the start colour at x = 200, on a row close to the top and clear of the text. A left-to-right bar should show the start colour at x = 1 and the background near x = 190. A useful further check is that the gradient colour at x in one direction equals the colour at 201 - x in the other, because that pins the mirrored bands as well as the mirrored bar.

@@ -2,8 +2,10 @@
  * Implements a progress bar that paints itself, with a matching accessibility interface. The
  * setters only store values and schedule a repaint; paintEvent then takes the filled width from
  * Percent, fills it with banded gradient colour, and draws DisplayText twice, each pass clipped to
- * either the filled or the empty part. A factory installed once per process gives screen readers
- * the same position, range and text, and SetPos reports each change while accessibility is active.
+ * either the filled or the empty part. The bar starts at the left edge, or at the right edge when
+ * the widget's layout direction is right-to-left, and its gradient runs the same way. A factory
+ * installed once per process gives screen readers the same position, range and text, and SetPos
+ * reports each change while accessibility is active.
  */
 #include "updater/CProgressCtrlX.h"
 
@@ -49,6 +51,17 @@
   if (className == QLatin1String("CProgressCtrlX") && object && object->isWidgetType())
     return new ProgressAccessible(static_cast<CProgressCtrlX*>(object));
   return nullptr;
+}
+
+// Returns the part of area that begins offset pixels from the edge where the bar starts and is
+// width pixels wide, at the full height of area. The bar starts at the left edge, or at the right
+// edge in a right-to-left layout, so callers measure along the direction in which the bar grows
+// and need no case of their own for either direction.
+QRect PlaceAlong(const QRect& area, int offset, int width, Qt::LayoutDirection direction) {
+  // Measured from the right, the part ends offset + width pixels into area; what remains of the
+  // width lies to its left. For example, 84 pixels at offset 0 of 200 begin 116 from the left.
+  const int fromLeft = direction == Qt::RightToLeft ? area.width() - offset - width : offset;
+  return QRect(area.left() + fromLeft, area.top(), width, area.height());
 }
 
 }  // namespace
@@ -143,6 +156,8 @@
   return static_cast<int>(done / (total / 100 + 1));
 }
 
+// bar is the filled part where it lies on the widget, already placed for the layout direction; the
+// bands are placed for the same direction here, so the start colour is always at the bar's start.
 void CProgressCtrlX::PaintGradient(QPainter& painter, const QRect& bar) const {
   // As many bands as the largest difference of one colour component between the ends.
   int bands = std::max({std::abs(m_barEnd.red() - m_barStart.red()),
@@ -154,13 +169,14 @@
   for (int i = 0; i < bands; ++i) {
     // Bands are spread over the full inner width, not the filled part, so the colour at a given x
     // stays fixed as the bar grows; intersecting with bar then drops the unfilled bands.
-    int left = full.left() + full.width() * i / bands;
-    int right = full.left() + full.width() * (i + 1) / bands;
-    QRect band(left, full.top(), right - left, full.height());
-    band = band.intersected(bar);
+    // Both distances count from the edge where the bar starts. Each band ends where the next one
+    // begins, so the bands also meet without gaps when they are mirrored.
+    const int from = full.width() * i / bands;
+    const int to = full.width() * (i + 1) / bands;
+    const QRect band = PlaceAlong(full, from, to - from, layoutDirection()).intersected(bar);
     if (band.isEmpty()) continue;
-    // Band 0 gets the start colour and band bands - 1 the end colour; the max guards the
-    // single-band case against division by zero.
+    // Band 0, at the edge where the bar starts, gets the start colour and band bands - 1 the end
+    // colour; the max guards the single-band case against division by zero.
     auto mix = [&](int a, int b) { return a + (b - a) * i / std::max(bands - 1, 1); };
     painter.fillRect(band, QColor(mix(m_barStart.red(), m_barEnd.red()),
                                   mix(m_barStart.green(), m_barEnd.green()),
@@ -175,15 +191,19 @@
   const QRect inner = frame.adjusted(1, 1, -1, -1);
   // For example, an inner width of 200 at 42 percent fills 200*42/100 = 84 pixels.
   int filled = inner.width() * Percent() / 100;
-  QRect bar(inner.left(), inner.top(), filled, inner.height());
+  // The bar takes the first filled pixels from its starting edge and the empty part takes the rest,
+  // so together they always cover the inner rectangle exactly, in either layout direction.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect bar = PlaceAlong(inner, 0, filled, direction);
   PaintGradient(painter, bar);
-  QRect empty(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
+  const QRect empty = PlaceAlong(inner, filled, inner.width() - filled, direction);
 
   painter.setFont(font());
   const QString text = DisplayText();
   painter.save();
   // Both passes draw over the whole inner rectangle with complementary clips, so a glyph crossing
-  // the bar's edge is split between the two colours.
+  // the bar's edge is split between the two colours, whichever side the bar starts from. The text
+  // is centred in the inner rectangle, so its place does not depend on the layout direction.
   painter.setClipRect(bar);
   painter.setPen(m_textOverBar);
   painter.drawText(inner, Qt::AlignCenter, text);
